The frame pool tests never cover a worker whose encoder cannot be made, because the in-memory output always supplies one. Add coverage that such a worker is refused with the cause and that the pool still converts the whole range with the worker it already has.

NewEncoder in MemoryOutput ignores its error argument and always returns a new Encoder. The interface allows something else: an output may return null with the cause in *error, and AddWorker then has to return false and pass that cause on. A real output can probably run into this when it sets up a compressor for one more worker. With the test output as it stands, that branch of AddWorker cannot be reached.

I want the refusal to be an option of MemoryOutput, next to commitSlowly and the other switches, so that a test sets it the way it sets those. A plain flag, noEncoder, is enough. A worker number at which creation fails would need a counter as well, while a test that calls AddWorker itself can simply set the flag between two calls. The flag defaults to false, so an output that does not set it still gets its encoder as it does now. NewEncoder is called before Start, while no pool thread is running, so reading the flag there needs no lock.

The test should refuse the second worker, not the first, because that also shows what happens to the worker already added. For the range 0 to 9, the first AddWorker succeeds. With noEncoder set, the second gets null and "no encoder left" from the output, so it must return false, and Workers() must stay at 1. Today the same second call would be given an Encoder and would have nothing to report.

I look for the cause inside the error text instead of comparing the whole string, since the contract promises the cause but not that nothing is put around it. Then the pool starts with its one worker, ends as Done and leaves 10 committed frames. That catches a half-made worker left in the pool, which a check of the return value alone would miss. The pool itself should need no change, because its contract already describes this outcome.

@@ -23,6 +23,7 @@
     long encodeFailAt = -1;    // sample index whose encoding fails
     long commitFailAt = -1;    // sample index whose commit fails
     bool commitSlowly = false; // the writer lags behind the workers
+    bool noEncoder = false;    // a further worker gets no encoder
 
     class Encoder : public IFrameEncoder {
     public:
@@ -47,7 +48,11 @@
         MemoryOutput& m_out;
     };
 
-    std::unique_ptr<IFrameEncoder> NewEncoder(std::string*) override {
+    std::unique_ptr<IFrameEncoder> NewEncoder(std::string* error) override {
+        if (noEncoder) {
+            *error = "no encoder left";
+            return nullptr;
+        }
         return std::make_unique<Encoder>(*this);
     }
     bool Commit(long index, EncodedFrame& frame, std::string* error) override {
@@ -280,6 +285,20 @@
     EXPECT_TRUE(output.committed.empty());
 }
 
+TEST(FramePool, AWorkerWithoutAnEncoderIsRefusedAndTheOthersDoTheRun) {
+    PoolRun run;
+    run.Make(0, 9);
+    std::string error;
+    ASSERT_TRUE(run.pool->AddWorker(std::make_unique<TestConverter>(run.script), &error));
+    run.output.noEncoder = true;
+    EXPECT_FALSE(run.pool->AddWorker(std::make_unique<TestConverter>(run.script), &error));
+    EXPECT_NE(error.find("no encoder left"), std::string::npos) << error;
+    EXPECT_EQ(run.pool->Workers(), 1);
+    ASSERT_TRUE(run.pool->Start(&error)) << error;
+    EXPECT_EQ(run.Finish(), CFramePool::State::Done);
+    EXPECT_EQ(run.output.committed.size(), 10u);
+}
+
 TEST(FramePool, DestroyingARunningPoolStopsIt) {
     PoolRun run;
     run.script.jitter = true;
